The zone polynomial fit keeps its published values as text, but a slip in that text goes unnoticed. A decimal comma cuts a number short, a stray word counts as 0, and a coefficient listed twice silently takes the later value. The fit then works around the wrong number, and the tables it produces look normal. Please have the fit and the evaluation refuse published zone values that are not usable numbers, and have the fit refuse rows that repeat a coefficient or name one that does not exist. The error should say which zone and value is at fault. Results for correct data must stay identical.

Parse hands the text to std::strtold with a null end pointer and returns whatever comes back. strtold reads the longest prefix that forms a number and stops there. If nothing at the start is a number, it returns 0. With the end pointer discarded, the caller cannot tell a complete number from a truncated one or from no number at all.

That matters because of what the values are for. FitTable sets the constant terms and the published rows first and fits the remaining coefficients by least squares. A wrong published value is therefore not just one bad entry, because the fitted terms probably shift to compensate for it as far as they can. The result is a complete table with no sign of where the trouble started.

A second slip sits in the loop over known. Each row is stored with table.published[k.index] = k.value, so a repeated index overwrites the earlier text. The usual cause is copying a row and forgetting to change its index, which does double damage. The earlier coefficient loses its proper value, and the coefficient that was meant stays nullptr, so it is treated as one to be fitted. An index that names no coefficient has no meaning at all, and nothing checks for that either.

Take a first example, a zone 1 forward row with index 1 typed as "30,89464812" instead of "30.89464812". Today strtold stops at the comma, Parse returns 30, and table.value[1] becomes 30. That is about 0.89 too small for a coefficient that multiplies an arc-second difference, so 100 arc-seconds from the expansion point this term alone is off by about 89 metres. With the check in place, ParsePublished finds the end pointer on the comma and throws with the message: zone 1, forward coefficient 1: "30,89464812" is not a number.

For a second example, suppose two zone 1 forward rows both carry index 23, the first with "19.65250981" and the second with "8.543672715e-13", which belongs to index 24. Today entry 23 ends up as 8.543672715e-13 and entry 24 stays nullptr. With the check, the second row is refused with the message: zone 1, forward coefficient 23: the coefficient is published twice.

I put the number check into the parsing function itself, because every published text in these places passes through it: the constant terms and rows in FitTable, and the four starting values in Starts. A separate validation pass over the zone table would have to list the same fields again, and it could drift from what the fit really reads. One strict parser has no second list to maintain.

The parser also takes over the conversion to double. Each present call wraps Parse in static_cast<double>, so nothing uses the extended result directly. ParsePublished still reads with strtold and then casts, which keeps the same two roundings in the same order, and a correct text gives exactly the same double as before. Switching to strtod would be shorter, but it rounds once instead of twice and could in principle change a last digit. I don't want that in a tool whose output is compared digit by digit.

Doing the conversion inside also lets me check the range before the cast. strtold accepts "inf" and "nan", and an exponent typed as e400 can be finite in extended precision yet too large for double. The comparison with std::numeric_limits<double>::max() is written in negated form, so a NaN, which fails every ordered comparison, is refused along with infinities and overflows. A text such as "1e-400" still becomes 0 or close to it, as it does now, and I leave that alone.

The message has to lead straight to the faulty text, since these tables hold many similar numbers. A small struct, Place, carries the zone number, a name and an optional coefficient index. For the zone table the name is the column, such as latitude0. For coefficients it is "forward" or "inverse" together with the index. The index is optional rather than a special value like -1, because a mistyped row could really carry a negative index, and the message should then print it.

Cost decides how the place is passed. EvaluateForward and EvaluateInverse are called for individual points by the main program and the refinement fit, and they probably call Starts each time, so Starts may run very often. Building a descriptive string before each parse would add allocations to every evaluation just for an error that normally never occurs. Place holds only integers and a pointer to a literal, and Refuse assembles the string once something has gone wrong.

For the rows, EnterRow first checks that the index lies in 0..41 and then that the entry is still empty. The order matters, because the second check reads the table at that index. The constant terms are stored before the loop, so a row with index 0 or 21 is refused as a repeat of the constant term from the zone table. I refuse a repeat even when both texts agree, because two copies of one coefficient still leave an editor unsure which one to correct.

I throw std::invalid_argument rather than return a status. FitZonePolynomials and the two evaluation functions return their results directly, and a status would change signatures that the main program and the refinement fit rely on. An exception leaves every call as it stands. Whether the main program catches exceptions still has to be checked. If it does not, an uncaught one ends the run, which is right for bad input, although how the message then appears depends on the runtime. Only the first fault is reported, so two slips take two runs to find.

FitTable needs to know its zone and direction, so it takes a Place without an index as its first parameter, and both calls in FitZonePolynomials pass zone.number and the direction's name. FitData could have carried these two fields, but it holds samples and starting numbers, and the label only serves the published texts. The fitting itself needs no change, since the table holds the same entries when it begins.

The main thing to pin down is that the values and texts in the tables for all five zones stay identical, because the checks must be invisible for correct data. The faulty cases are harder to reach from outside, since the published values are compiled in and the helpers are local to this file. A temporary slip in a row is enough to try them by hand: a decimal comma, an empty text, "nan", a repeated index, an index of 42 and a row with index 21. Each should stop the run with a message that names the zone and the coefficient.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/zone1965_fit/linear_algebra.h"
@@ -24,6 +28,13 @@
   int second;  // power of the second difference
 };
 
+// Where a published text stands, for the message when it is refused.
+struct Place {
+  int zone;
+  const char* name;                         // a column of the zone table, or a direction
+  std::optional<int> index = std::nullopt;  // which of the direction's 42 coefficients
+};
+
 // Term k runs over (i, j), i = 0..5, j = 0..i: the first difference to the
 // power i - j, the second to the power j.
 std::array<TermExponents, kTermsPerOutput> Exponents() {
@@ -41,8 +52,26 @@
   return result;
 }
 
-long double Parse(const char* text) {
-  return std::strtold(text, nullptr);
+// Throws over a published value that cannot be used, naming its place.
+[[noreturn]] void Refuse(const Place& place, const std::string& reason) {
+  std::string where = "zone " + std::to_string(place.zone) + ", " + place.name;
+  if (place.index) where += " coefficient " + std::to_string(*place.index);
+  throw std::invalid_argument(where + ": " + reason);
+}
+
+// The number a published text spells, rounded to double. The whole text must
+// be one number in the range of double: strtold by itself stops at the first
+// character it cannot use and returns what it has read so far, or 0 when it
+// has read nothing.
+double ParsePublished(const char* text, const Place& place) {
+  char* end = nullptr;
+  const long double value = std::strtold(text, &end);
+  if (end == text || *end != '\0')
+    Refuse(place, "\"" + std::string(text) + "\" is not a number");
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
+    Refuse(place, "\"" + std::string(text) + "\" is out of range");
+  return static_cast<double>(value);
 }
 
 // Evaluates both outputs as the library does: each output starts at its value
@@ -71,17 +100,30 @@
   long double start1, start2;
 };
 
+// Enters the text of one published row in the table. The row must name one of
+// the table's coefficients, and one that has no text yet: the later of two
+// texts would otherwise win, and the coefficient it was meant for be fitted.
+void EnterRow(PolynomialTable& table, const Place& direction, const KnownCoefficient& row) {
+  const Place place{direction.zone, direction.name, row.index};
+  if (row.index < 0 || row.index >= 2 * kTermsPerOutput)
+    Refuse(place, "the index is outside 0.." + std::to_string(2 * kTermsPerOutput - 1));
+  if (table.published[row.index] != nullptr)
+    Refuse(place, "the coefficient is published twice");
+  table.published[row.index] = row.value;
+}
+
 // Sets the known coefficients of a table (the constant terms and the
 // published rows) and fits the others by least squares, output by output.
-PolynomialTable FitTable(const FitData& data, const char* c0, const char* c21,
-                         const std::vector<KnownCoefficient>& known) {
+// The direction is the place, without an index, that messages name.
+PolynomialTable FitTable(const Place& direction, const FitData& data, const char* c0,
+                         const char* c21, const std::vector<KnownCoefficient>& known) {
   PolynomialTable table;
   table.published[0] = c0;
   table.published[kSecondOutput] = c21;
-  for (const KnownCoefficient& k : known) table.published[k.index] = k.value;
+  for (const KnownCoefficient& k : known) EnterRow(table, direction, k);
   for (int k = 0; k < 2 * kTermsPerOutput; ++k) {
     if (table.published[k] != nullptr)
-      table.value[k] = static_cast<double>(Parse(table.published[k]));
+      table.value[k] = ParsePublished(table.published[k], {direction.zone, direction.name, k});
   }
   // The differences are scaled to about 1 for a well-conditioned fit.
   long double scale1 = 0, scale2 = 0;
@@ -127,8 +169,10 @@
 
 ZoneStarts Starts(const Zone& zone) {
   const ZoneRow& row = kZoneRows[zone.number - 1];
-  return {static_cast<double>(Parse(row.latitude0)), static_cast<double>(Parse(row.longitude0)),
-          static_cast<double>(Parse(row.X0)), static_cast<double>(Parse(row.Y0))};
+  return {ParsePublished(row.latitude0, {zone.number, "latitude0"}),
+          ParsePublished(row.longitude0, {zone.number, "longitude0"}),
+          ParsePublished(row.X0, {zone.number, "X0"}),
+          ParsePublished(row.Y0, {zone.number, "Y0"})};
 }
 }  // namespace
 
@@ -155,8 +199,10 @@
     forward.weight.push_back(weight);
     inverse.weight.push_back(weight);
   }
-  return {FitTable(forward, row.forward_c0, row.forward_c21, kKnownForward[zone.number - 1]),
-          FitTable(inverse, row.inverse_c0, row.inverse_c21, kKnownInverse[zone.number - 1])};
+  return {FitTable({zone.number, "forward"}, forward, row.forward_c0, row.forward_c21,
+                   kKnownForward[zone.number - 1]),
+          FitTable({zone.number, "inverse"}, inverse, row.inverse_c0, row.inverse_c21,
+                   kKnownInverse[zone.number - 1])};
 }
 
 PlanePoint EvaluateForward(const Zone& zone, const PolynomialTable& table, GeodeticPoint point) {
